The tests for refused and failed commands try only a few of the commands. Transfer failures are tried with the depth block alone, the Idle and UnitInit check sends just motion, depth and measurement parameters, and the busy check gives a single winch command. A circle, signal, precision, counter or distance command that slipped past one of these refusals would go unnoticed. Please have refused acknowledges, refused reply words, failed transfers, the two unready modes and the busy scheduler checked for every command that carries data, and include both encoder reads in the last three. Existing expectations must stay.

The knowledge of what each command looks like sits inside one test, CatalogueCommandsGoOutAtOnceInModeTwo. Its local Case array holds a name, a request code, a send function and the expected wire bytes for nine commands. Because the array is local, no other test can use it, so the tests for refusals and failures name a few commands by hand.

The result is uneven coverage. The transfer failure test arms a fault and calls SendDepthBlock, so only request 0x81 meets the control, data and reply faults. The test for Idle and UnitInit calls SendMotionCommand, SendDepthBlock, SendMeasurementParams and ReadEncoderState. The busy test ends by counting 0x89 requests only, because a winch command is all it attempts.

The header of CUnitUsbPrm states the rules for all commands alike: each needs the unit ready, no request pending and the device open, and one given while the scheduler is busy is refused at once and never sent later. The commands probably share one private path, ExecuteNow, but each public function still has its own code in front of it. A mistake in one of those functions is exactly what a test of a neighbouring command misses.

I therefore turn the local array into a function, Catalogue, which takes the parameter unit and returns a vector of SCatalogueCommand. The fields are the same four as in Case. The existing wire test then becomes a loop over Catalogue(prm), and its checks inside the loop stay as they are. A free function suits this better than a fixture member, because the busy test uses a different fixture from the others and both have prm.

The capture lists have to change with the move. Today the lambdas capture with [&], which is safe while the blocks live in the same test body. Once the function returns, depth, circle, signal, precision and distance are gone, so a reference to any of them would dangle. Each lambda now captures its block by value and only prm by reference, and prm outlives the vector because the fixture owns it.

Measurement parameters are the exception, since that command sends the copy stored in the parameter unit. Catalogue writes msr 0x0030 and recordStep 500 into that copy, as the test does now. This is a side effect on prm, so the function's comment says so. It does no harm to the other tests, because each test gets a fresh fixture.

For a refused acknowledge I add a separate test and leave the present motion test alone. For each command it arms refuseAck once for that command's code, expects the call to fail, and expects a single Control entry with that code and length 2. It then sends the same command again and expects success with reply word 0. The commands keep the order and the Tick of the wire test, so the accepted sequence that reaches the simulated unit is the same one that already yields 0 there.

For a refused reply word the outcome is different, and the new test has to respect that. The exchange completes, so the call returns true and the caller receives 1. The fault's description says that the unit does not act on such a command, so I also check that the motor is not driven and that the depth and encoder step keep their values. The catalogue makes those checks meaningful: raise would drive the motor, depth would set 12345678 micrometres, and store precision carries 251.

The transfer failure test keeps its four faults and puts the catalogue inside each of them. Nine commands under four faults give 36 failing calls, each followed by a second call that must succeed. The fault has to be armed again for every command, because Next(1) covers one transfer only. Resetting the faults before the second call stays as it is, so a leftover fault cannot hide behind a later command.

As an example, take the circle command, code 0x83, under "reply time-out". Under the present lines it is never called there, so a SendCircleParams that returned true after a lost reply would pass unnoticed. Under the new lines the call must return false, IsRequestPending must be false, and the next send must return true. The depth command with 12345678, which goes out as 00 BC 61 4E, gets the same treatment in place of the stored depth block used today.

The encoder reads stay out of Catalogue. They have no data block and no reply word, so the wire and reply expectations do not fit them. I name them directly where they belong: both must fail on a short reply and then work again, both must be refused in Idle and UnitInit, and both must be refused while the scheduler is busy. I make no claim about a read whose acknowledge is refused, since its caller receives that word separately and the right result would have to be checked first.

In the test for Idle and UnitInit the loop replaces the three hand-written sends, all of which the catalogue contains. unitReady is still forced to true first, so the ready flag is not what stops the commands. The last check is still that the log has no entries at all. With the circle command as input, the present lines say nothing about it, while the new ones require false and an empty log.

For the busy scheduler I add a second test beside the winch one. It gives the whole catalogue and both reads from inside the first capture notification. The clock must not move during those calls and the waiter must not be used. After twenty ticks no catalogue code, nor 0x36 or 0x37, may appear among the requests, which shows that nothing was kept for later. The "set speed" entry matters here, because speed 0 makes it a stop and the header does not exempt stops from the refusal.

I considered parameterised tests, but the file already loops over tables with SCOPED_TRACE, and that names the failing command just as well. Some checks here also depend on commands following each other on one unit, such as the recovery after a failure. What the tests pin down is therefore simple: a command added to Catalogue later is held to the same refusal and failure rules without anyone having to remember the other tests.

@@ -55,16 +55,19 @@
   return m;
 }
 
-// Each command must produce its control request (2-byte acknowledge), one Out on 0x01 exactly as
-// long as its wire bytes, and a 2-byte reply on 0x81. Multi-byte fields go out big-endian: 3000 is
-// 0x0BB8, 12345678 is 0x00BC614E, 1200 is 0x04B0, 500 is 0x01F4, 350 is 0x015E and 300 is 0x012C.
-TEST_F(CommandsTest, CatalogueCommandsGoOutAtOnceInModeTwo) {
-  struct Case {
-    const char* name;
-    std::uint8_t code;
-    std::function<bool(std::uint16_t*)> send;
-    std::vector<std::uint8_t> wire;
-  };
+// A command with its request code, the call that sends it and its data block as the unit gets it.
+struct SCatalogueCommand {
+  const char* name;
+  std::uint8_t code;
+  std::function<bool(std::uint16_t*)> send;
+  std::vector<std::uint8_t> wire;
+};
+
+// Every command that carries a data block, with example values. Multi-byte fields go out
+// big-endian: 3000 is 0x0BB8, 12345678 is 0x00BC614E, 1200 is 0x04B0, 500 is 0x01F4, 350 is 0x015E
+// and 300 is 0x012C. The calls keep their own copies of the blocks; only the measurement
+// parameters are written into prm.
+std::vector<SCatalogueCommand> Catalogue(CUnitUsbPrm& prm) {
   SDepthBlock depth = prm.depthBlock;
   depth.flags = 1;
   depth.depth = 12345678;
@@ -85,27 +88,34 @@
   // set here. msr 0x0030 becomes byte 3 and recordStep 500 becomes the last two bytes.
   prm.measurementParams.msr = 0x0030;
   prm.measurementParams.recordStep = 500;
-  const Case cases[] = {
-      {"raise", 0x89, [&](std::uint16_t* r) { return prm.SendMotionCommand(Motion(8, 3000, 4), r); },
+  return {
+      {"raise", 0x89, [&prm](std::uint16_t* r) { return prm.SendMotionCommand(Motion(8, 3000, 4), r); },
        {0, 0, 0, 8, 0x0B, 0xB8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
-      {"set speed", 0x89, [&](std::uint16_t* r) { return prm.SendMotionCommand(Motion(5, 0), r); },
+      {"set speed", 0x89, [&prm](std::uint16_t* r) { return prm.SendMotionCommand(Motion(5, 0), r); },
        {0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"depth", 0x81, [&](std::uint16_t* r) { return prm.SendDepthBlock(depth, r); },
+      {"depth", 0x81, [&prm, depth](std::uint16_t* r) { return prm.SendDepthBlock(depth, r); },
        {0, 0, 0, 1, 0x00, 0xBC, 0x61, 0x4E, 0, 250, 0, 1, 0, 0}},
-      {"measurement parameters", 0x82, [&](std::uint16_t* r) { return prm.SendMeasurementParams(r); },
+      {"measurement parameters", 0x82, [&prm](std::uint16_t* r) { return prm.SendMeasurementParams(r); },
        {0, 0, 0, 0x30, 0, 0, 0, 0, 0x01, 0xF4}},
-      {"circle", 0x83, [&](std::uint16_t* r) { return prm.SendCircleParams(circle, r); },
+      {"circle", 0x83, [&prm, circle](std::uint16_t* r) { return prm.SendCircleParams(circle, r); },
        {0, 3, 0, 0, 0, 1, 0x01, 0x5E, 0, 241, 0x01, 0x2C}},
-      {"signal", 0x85, [&](std::uint16_t* r) { return prm.SendSignalSettings(signal, r); },
+      {"signal", 0x85, [&prm, signal](std::uint16_t* r) { return prm.SendSignalSettings(signal, r); },
        {1, 2, 7, 2, 2, 128}},
-      {"store precision", 0x86, [&](std::uint16_t* r) { return prm.StoreEncoderPrecision(precision, r); },
+      {"store precision", 0x86,
+       [&prm, precision](std::uint16_t* r) { return prm.StoreEncoderPrecision(precision, r); },
        {0, 1, 0, 251}},
-      {"counter reset", 0x8B, [&](std::uint16_t* r) { return prm.ResetEncoderCounter(r); },
+      {"counter reset", 0x8B, [&prm](std::uint16_t* r) { return prm.ResetEncoderCounter(r); },
        {0, 0, 0, 0, 0, 0}},
-      {"distance", 0x8C, [&](std::uint16_t* r) { return prm.SendDistanceMeasurement(distance, r); },
+      {"distance", 0x8C,
+       [&prm, distance](std::uint16_t* r) { return prm.SendDistanceMeasurement(distance, r); },
        {0, 0, 0, 0, 0, 0, 0, 250, 3, 0, 0x04, 0xB0, 0x01, 0xF4}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each command must produce its control request (2-byte acknowledge), one Out on 0x01 exactly as
+// long as its wire bytes, and a 2-byte reply on 0x81.
+TEST_F(CommandsTest, CatalogueCommandsGoOutAtOnceInModeTwo) {
+  for (const SCatalogueCommand& c : Catalogue(prm)) {
     SCOPED_TRACE(c.name);
     log.Clear();
     // 0xEEEE is a sentinel, so the later check for 0 proves that the call wrote the reply word.
@@ -171,6 +181,24 @@
   EXPECT_TRUE(prm.SendMotionCommand(Motion(8, 3000, 3), &reply));
 }
 
+// The same refusal for each command of the catalogue: the exchange ends at the control transfer,
+// and the same command then goes through.
+TEST_F(CommandsTest, RefusedAcknowledgeStopsEveryCatalogueCommand) {
+  for (const SCatalogueCommand& c : Catalogue(prm)) {
+    SCOPED_TRACE(c.name);
+    unit.Faults().refuseAckRequest = c.code;
+    unit.Faults().refuseAck.Next(1);
+    log.Clear();
+    EXPECT_FALSE(c.send(nullptr));
+    EXPECT_EQ(Ops(), (std::vector<Op>{{ESimOp::Control, c.code, 2}}));
+    EXPECT_FALSE(prm.IsRequestPending());
+    std::uint16_t reply = 0xEEEE;
+    EXPECT_TRUE(c.send(&reply));
+    EXPECT_EQ(reply, 0);
+    Tick();  // let the winch settle between commands
+  }
+}
+
 // Here the acknowledge passes and only the reply word is a refusal. The call still returns true,
 // so true means the exchange completed, and the caller has to inspect the word, which is 1.
 TEST_F(CommandsTest, RefusedReplyWordIsHandedToTheCaller) {
@@ -181,9 +209,28 @@
   EXPECT_EQ(reply, 1) << "the unit's refusal word";
 }
 
-// Each fault is armed for one transfer of one leg. Afterwards the faults are reset to defaults and
-// a second send must succeed, which shows the failure left no pending request or half-done
-// exchange behind.
+// Each command of the catalogue hands over the refusal word, and the unit does not act on the
+// refused command: no motor, no new depth, no new encoder step.
+TEST_F(CommandsTest, RefusedReplyWordOfEveryCatalogueCommandChangesNothing) {
+  const std::int32_t depthBefore = unit.DepthUm();
+  const std::uint16_t stepBefore = unit.EncoderStepUm();
+  for (const SCatalogueCommand& c : Catalogue(prm)) {
+    SCOPED_TRACE(c.name);
+    unit.Faults().refuseReplyRequest = c.code;
+    unit.Faults().refuseReply.Next(1);
+    std::uint16_t reply = 0;
+    EXPECT_TRUE(c.send(&reply));
+    EXPECT_EQ(reply, 1);
+    EXPECT_FALSE(unit.MotorDriven());
+    EXPECT_EQ(unit.DepthUm(), depthBefore);
+    EXPECT_EQ(unit.EncoderStepUm(), stepBefore);
+    Tick();
+  }
+}
+
+// Each fault is armed for one transfer of one leg, anew for each command of the catalogue.
+// Afterwards the faults are reset to defaults and a second send must succeed, which shows the
+// failure left no pending request or half-done exchange behind.
 TEST_F(CommandsTest, TransferFailuresOnEveryLegFailTheCommand) {
   struct Case {
     const char* name;
@@ -197,16 +244,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arm();
-    EXPECT_FALSE(prm.SendDepthBlock(prm.depthBlock));
-    EXPECT_FALSE(prm.IsRequestPending());
-    unit.Faults() = CSimFaults{};
-    EXPECT_TRUE(prm.SendDepthBlock(prm.depthBlock));  // nothing left over
+    for (const SCatalogueCommand& command : Catalogue(prm)) {
+      SCOPED_TRACE(command.name);
+      c.arm();
+      EXPECT_FALSE(command.send(nullptr));
+      EXPECT_FALSE(prm.IsRequestPending());
+      unit.Faults() = CSimFaults{};
+      EXPECT_TRUE(command.send(nullptr));  // nothing left over
+    }
   }
   // A short 18-byte reply also fails an encoder read, even with no acknowledge word requested.
+  std::uint16_t ack = 0xEEEE;
   SEncoderState state;
   unit.Faults().in81.shortTransfer.Next(1);
   EXPECT_FALSE(prm.ReadEncoderState(nullptr, &state));
+  EXPECT_TRUE(prm.ReadEncoderState(&ack, &state));
+  SEncoderPrecision precision;
+  unit.Faults().in81.shortTransfer.Next(1);
+  EXPECT_FALSE(prm.ReadEncoderPrecision(nullptr, &precision));
+  EXPECT_TRUE(prm.ReadEncoderPrecision(&ack, &precision));
 }
 
 // UnitInit is reached by DeviceUpdate before the initialisation finishes, and Idle by unplugging
@@ -227,11 +283,13 @@
     log.Clear();
     // Even with the ready flag forced, Idle and UnitInit modes send nothing.
     ctx.link.unitReady = true;
-    EXPECT_FALSE(prm.SendMotionCommand(Motion(8, 3000, 4)));
-    EXPECT_FALSE(prm.SendDepthBlock(prm.depthBlock));
-    EXPECT_FALSE(prm.SendMeasurementParams());
+    for (const SCatalogueCommand& command : Catalogue(prm)) {
+      EXPECT_FALSE(command.send(nullptr)) << command.name;
+    }
     SEncoderState state;
     EXPECT_FALSE(prm.ReadEncoderState(nullptr, &state));
+    SEncoderPrecision precision;
+    EXPECT_FALSE(prm.ReadEncoderPrecision(nullptr, &precision));
     EXPECT_EQ(log.entries.size(), 0u);
   }
 }
@@ -329,4 +387,33 @@
   EXPECT_FALSE(unit.MotorDriven());
 }
 
+// The whole catalogue and both encoder reads, given from inside the first capture notification.
+TEST_F(CommandsBusyTest, WholeCatalogueAndReadsAreRefusedWhileBusyAndNeverSentLater) {
+  BringIntoService();
+  const std::vector<SCatalogueCommand> commands = Catalogue(prm);
+  log.Clear();
+  std::uint64_t waited = 0;
+  bool fired = false;
+  poster.onPost = [&](PostTarget, std::uint32_t command) {
+    if (command != ID_APM_UPD_CAPTURE || fired) return;
+    fired = true;
+    const std::uint64_t before = clock.NowMs();
+    for (const SCatalogueCommand& c : commands) EXPECT_FALSE(c.send(nullptr)) << c.name;
+    SEncoderState state;
+    EXPECT_FALSE(prm.ReadEncoderState(nullptr, &state));
+    SEncoderPrecision precision;
+    EXPECT_FALSE(prm.ReadEncoderPrecision(nullptr, &precision));
+    waited = clock.NowMs() - before;
+  };
+  ASSERT_EQ(cap.StartLiveCapture(), 1);
+  Tick(20);
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(waiter.calls, 0);
+  EXPECT_FALSE(prm.IsRequestPending());
+  for (const SCatalogueCommand& c : commands) EXPECT_EQ(log.CountRequests(c.code), 0) << c.name;
+  EXPECT_EQ(log.CountRequests(0x37), 0);
+  EXPECT_EQ(log.CountRequests(0x36), 0);
+}
+
 }  // namespace
